Page code can end a listener only through the function that `listen`, `once` or `onResized` eventually resolves to, so a view that closes before the answer arrives has to keep track of it by hand. Let these calls take an optional last argument with an AbortSignal as `signal`. Aborting, even early, ends the listener without a rejection. `downloadAndInstall` should accept it too, ending only the progress reports, not the download. A `signal` of another kind should reject with a text. A listener ended while an event is being handed out must no longer get that event, and names without listeners should not pile up.

In the present code the only way to stop listening is the closure that `listen` builds inside the `then` of `event:listen`. Until the shell has answered with an id, the page holds nothing but a promise. A view that opens, starts listening and closes again quickly has to remember that it closed, wait for the promise and then call the function it yields. If it forgets, the handler is stored in `byId` and keeps running for a view that is gone.

An AbortSignal is the standard web answer to this, and `addEventListener` already accepts one in an options object. I follow that shape: an optional last argument whose `signal` property ends the listening. The signal exists before the call is made, so the page can abort at any moment, and one controller can end several listeners together. The function that the promise resolves to stays as it is for code that prefers it.

There are three moments at which a signal can abort. If it is aborted before the call, there is nothing to ask the shell, so `subscribe` resolves at once without posting `event:listen`. If it aborts while the answer is under way, the shell has probably already registered a listener, so `subscribe` checks `aborted` again when the id arrives, sends `event:unlisten` for that id and never stores the handler. If it aborts later, the abort event calls the same `end` function that the caller received.

I considered rejecting the promise on an abort, as `fetch` does. That would force each view that closes early to catch a rejection it caused on purpose, or else produce an unhandled rejection. `addEventListener` with an aborted signal simply adds nothing, and I take that as the model: the promise resolves to a function that does nothing. A real failure, such as the shell refusing `event:listen`, still rejects with its text, even if the signal has aborted in the meantime.

As an example, take a page that calls `listen('saved', h, { signal })` and aborts in the next statement, with the shell answering id 7. Under the present lines the third argument is ignored, `h` is stored under 7 and runs on the next `saved` event. Under the new lines the answer finds `signal.aborted` true, `event:unlisten` goes out with `eventId` 7, nothing enters `listeners`, and `h` never runs.

The second weakness is in `deliver`. It walks over `Array.from(byId)`, a snapshot, and calls each handler in it without looking at the live map again. Say `saved` has handler A under id 1 and handler B under id 2, and A calls B's unlisten function. The entry for 2 leaves `byId`, but the snapshot still holds it, so B is called with id 2 anyway. The same would happen with an abort fired from inside a handler, which would make the signal's promise untrue exactly when a view is being torn down.

The new loop compares the live entry with the one in the snapshot and skips the listener when they differ. In the example, `byId.get(2)` is `undefined` after A has run, so B is not called. I keep the snapshot, because iterating the live map would also visit listeners added during the round, and today those wait for the next event. Comparing the record rather than only asking whether the id is present means that the check is about this very listener.

The third weakness is small but grows with use. The unlisten closure deletes the id from `byId`, yet the empty inner map stays in `listeners` under its event name. For fixed names that is one leftover each, but each update download listens on a channel name made from a counter, so each attempt leaves another empty map. `end` therefore removes the name together with its last listener. The closure can safely keep its own `byId`: once that map is empty it is out of `listeners`, and a later subscription to the same name creates a fresh one.

Storing a record with `handler`, `single` and `end` instead of a bare function also tidies up `once`. Today `once` keeps `unlisten` and `fired` variables to cover the case that the event comes before the promise has handed over the function. With the record, `deliver` sees `single` and calls `end` before the handler, so neither variable is needed. The order stays as it was: the listener ends first, then the handler runs. `once` still passes a small wrapper, so a handler that is not a function behaves as it does now, failing when the event arrives and not at the call.

In `deliver` I read the handler into a local before calling it. Calling it as `listener.handler(...)` would pass the record to page code as `this`, where the present call `h(...)` passes nothing. The call to `end` stays inside the same `try`, just as the unlisten call of `once` runs inside it today, because that call is made from the wrapped handler.

`signalOf` reads the option and checks its shape, a boolean `aborted` and an `addEventListener` function, rather than using `instanceof`. A signal created in another frame has a different `AbortSignal` constructor and would fail an `instanceof` test although it works. A missing option, `null`, or options without a `signal` all mean that there is no signal. Anything else of the wrong kind, such as `{ signal: true }`, rejects with "signal needs to be an AbortSignal" before anything is posted, as a plain string like the interface's other errors.

For `downloadAndInstall` the meaning needs care, since readers may expect the signal to cancel the download. The call that runs the update takes `rid` and `channel`, and I have no cancel operation to map an abort to. So the signal covers only the reports to `onEvent`, and the comment says so. This falls out of the design: with an aborted signal `listen` resolves to a function that does nothing, and the download then starts and settles as usual, just silently. The later call to `unlisten()` is harmless after an abort, because `end` returns when its record is already gone.

`end` also removes itself from the signal. A long-lived signal, for example one for a whole page, would otherwise hold a closure for every listener that ended by other means. Callers that pass two arguments to `listen` or `once`, or one to `onResized`, get the same promise and the same calls to the shell as before. The public comment in the header still describes these calls correctly but does not mention the new argument, so it should be extended separately.

A test should run the script against a fake message handler. It should pin down an abort before the call, with no message posted; an abort before the answer, with exactly one `event:unlisten` carrying the answered id; and an abort afterwards, followed by a delivery that reaches nobody. It should also cover one handler ending another within a round, `once` firing a single time over two deliveries, a wrong `signal` rejecting with its text, and a download whose promise still resolves after its reports were aborted.

@@ -4,7 +4,8 @@
  * placeholder for a quoted string: the handler name, secret, window label, resize event and
  * progress channel prefix. event_delivery_script produces a call to the __MARROWBY_DELIVER__
  * function that the installed interface defines. So delivery only reaches pages that ran the
- * interface first.
+ * interface first. A page ends its listening through the unlisten function it was given, or through
+ * an AbortSignal it passed in; either one stops the handler at once, without waiting for the shell.
  */
 #include "framework/script_interface.h"
 
@@ -19,7 +20,9 @@
 // missing. It captures postMessage, JSON.stringify, JSON.parse and hasOwnProperty at load, so the
 // page replacing those globals later does not change how calls are posted or read. An answer with
 // an err field rejects with that value; otherwise it resolves to ok, or null. Listeners sit in a
-// map from event name to a map of id to handler. __MARROWBY_DELIVER__ is defined non-writable and
+// map from event name to a map of id to listener record; a name leaves the map with its last
+// listener. listen, once, onResized and downloadAndInstall take an optional last argument whose
+// `signal`, an AbortSignal, ends the listening. __MARROWBY_DELIVER__ is defined non-writable and
 // non-configurable.
 constexpr std::string_view kSource = R"JS((() => {
   'use strict';
@@ -40,6 +43,18 @@
     return String(e);
   }
 
+  // The AbortSignal in a listener's options, or null when there is none.
+  // Throws for a `signal` of another kind. The check goes by shape, because a
+  // signal made in another frame is no instance of this frame's AbortSignal.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal needs to be an AbortSignal');
+    }
+    return signal;
+  }
+
   // The secret and the name travel as fields of their own, so the shell can
   // refuse a message before it reads the arguments.
   function invoke(cmd, args) {
@@ -57,41 +72,81 @@
     }, (e) => { throw errorText(e); });
   }
 
+  // Event name -> (id -> listener). A listener is {handler, single, end}: it
+  // gets events for as long as it is in here, `end` takes it out, and a
+  // `single` one is ended by its first event.
   const listeners = new Map();
 
-  function listen(event, handler) {
+  // The page is done with the listener by now, so a failed call changes
+  // nothing here.
+  function tellUnlisten(name, id) {
+    invoke('event:unlisten', { event: name, eventId: id }).catch(() => {});
+  }
+
+  // Stores a listener that the shell answered with `id`; returns its `end`,
+  // which does nothing when called again.
+  function addListener(name, id, handler, single, signal) {
+    let byId = listeners.get(name);
+    if (!byId) { byId = new Map(); listeners.set(name, byId); }
+    const end = () => {
+      if (byId.get(id) !== listener) return;
+      byId.delete(id);
+      if (byId.size === 0) listeners.delete(name);
+      if (signal) signal.removeEventListener('abort', end);
+      tellUnlisten(name, id);
+    };
+    const listener = { handler, single, end };
+    byId.set(id, listener);
+    if (signal) signal.addEventListener('abort', end);
+    return end;
+  }
+
+  // An abort is the caller's own wish and no failure: the promise then
+  // resolves to a function that has nothing left to do.
+  function subscribe(name, handler, options, single) {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    return invoke('event:listen', { event: name }).then((id) => {
+      // Aborted before the answer came: the shell has a listener that the
+      // page no longer wants.
+      if (signal && signal.aborted) {
+        tellUnlisten(name, id);
+        return () => {};
+      }
+      return addListener(name, id, handler, single, signal);
+    });
+  }
+
+  function listen(event, handler, options) {
     const name = String(event);
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    return invoke('event:listen', { event: name }).then((id) => {
-      let byId = listeners.get(name);
-      if (!byId) { byId = new Map(); listeners.set(name, byId); }
-      byId.set(id, handler);
-      let active = true;
-      return () => {
-        if (!active) return;
-        active = false;
-        byId.delete(id);
-        invoke('event:unlisten', { event: name, eventId: id }).catch(() => {});
-      };
-    });
-  }
-
-  function once(event, handler) {
-    let unlisten = null;
-    let fired = false;
-    return listen(event, (e) => {
-      if (fired) return;
-      fired = true;
-      if (unlisten) unlisten();
-      handler(e);
-    }).then((u) => { unlisten = u; if (fired) u(); return u; });
-  }
-
+    return subscribe(name, handler, options, false);
+  }
+
+  function once(event, handler, options) {
+    return subscribe(String(event), (e) => handler(e), options, true);
+  }
+
+  // Hands one event to the listeners its name has at this moment. A handler
+  // may end others of them on the way; those are skipped.
   function deliver(event, payload) {
     const byId = listeners.get(event);
     if (!byId) return;
-    for (const [id, h] of Array.from(byId)) {
-      try { h({ event, id, payload }); } catch (e) { console.error(e); }
+    for (const [id, listener] of Array.from(byId)) {
+      if (byId.get(id) !== listener) continue;
+      // Called as a plain function, so the record does not become its `this`.
+      const h = listener.handler;
+      try {
+        if (listener.single) listener.end();
+        h({ event, id, payload });
+      } catch (e) {
+        console.error(e);
+      }
     }
   }
   Object.defineProperty(window, '__MARROWBY_DELIVER__', { value: deliver, writable: false, configurable: false, enumerable: false });
@@ -104,7 +159,7 @@
     isMaximized: () => invoke('window:is_maximized'),
     isFullscreen: () => invoke('window:is_fullscreen'),
     title: () => invoke('window:title'),
-    onResized: (h) => listen(@RESIZED@, h),
+    onResized: (h, options) => listen(@RESIZED@, h, options),
     setResizable: (resizable) => invoke('window:set_resizable', { resizable: !!resizable }),
     setMinSize: (size) => invoke('window:set_min_size', { size: size === undefined ? null : size }),
     setSize: (size) => invoke('window:set_size', { size }),
@@ -119,6 +174,8 @@
 
   // An update the check found. Its download reports to `onEvent` through
   // events on a channel of its own, listened to before the download starts.
+  // A `signal` in the options ends these reports only: the download goes on,
+  // and its promise settles as it does without one.
   let progressChannels = 0;
   function makeUpdate(found) {
     const rid = found.rid;
@@ -127,13 +184,13 @@
       currentVersion: found.currentVersion,
       date: found.date,
       notes: found.notes,
-      downloadAndInstall: (onEvent) => {
+      downloadAndInstall: (onEvent, options) => {
         const channel = @PROGRESS@ + String(++progressChannels);
         const handler = (e) => {
           if (typeof onEvent !== 'function') return;
           try { onEvent(e.payload); } catch (err) { console.error(err); }
         };
-        return listen(channel, handler).then((unlisten) => invoke('updater:download_and_install', { rid, channel }).then(
+        return listen(channel, handler, options).then((unlisten) => invoke('updater:download_and_install', { rid, channel }).then(
           () => { unlisten(); return null; },
           (e) => { unlisten(); throw e; }));
       },
